Some printing tests check less than others. The structure printout, the settings-button and the double-click tests never say when the PDF printer's line is missing from the setup list. The settings-button and double-click tests also read the PDF without first checking that the job has finished. No test confirms that pressing Ok on the choice offered again really prints there. Every test that reads back a printout should make the same checks, and a failed second printout must not pass on the first one's file. A failure should then point at its real cause.

The fixture already has a careful way to print. `print` names a PDF file, arms an answer for the setup dialog, looks the wanted line up while the dialog is up, and expects its index to be at least 0. It then sends the command, expects `printJob.printing` to be 0, and only then reads the file. The trouble is that this care is tied to one window and one kind of answer: the command always goes to `state.mainWindow`, and the answer always picks a line and clicks Ok.

Three tests need something slightly different, so each repeats the steps by hand, and the repeats have drifted. The structure test sends `structPrintCommand` to `state.structWindow`, and it passes the result of `lineOf` straight to `selectListItem` without checking it. The settings test and the double-click test do the same with their list calls, and they also leave out the check on `printJob.printing` before they call `pdfPages`.

A concrete case shows what that costs. Suppose the list loses its PDF entry, so that no line equals `pdfLine`. Under the present lines `lineOf` gives -1 in the settings test, and `selectListItem` takes -1 as "none". The test carries on and most likely ends with `pages.size()` being 0 instead of 1. That reads like a broken printout, although the list is what is wrong. With the lookup checked, the first failure is `index` being -1 where at least 0 is expected, with the text of the missing line beside it.

I could paste the missing expectations into the three tests. That fixes today's gaps and keeps the cause, which is that the sequence exists in four copies. The next test with an unusual answer would start from one of those copies and lose something again. I prefer to split the sequence so that only the part that really varies, namely the work done in the dialog, is left to the test.

Another option is to give `print` a window parameter. That would serve the structure test, whose answer is the usual pick and Ok, but not the other two. The settings test clicks a second button and reads the default button in between, and the double-click test must not click any button. A callback that receives the dialog's handle covers all of them, and `lookAtSetup` already takes exactly that shape, so it fits the fixture.

So I settle on three layers. `workSetup` sends a command to a window and hands the dialog to a callback. `printFrom` adds the file, the check that the job has finished, and the reading back. `print` and `lookAtSetup` stay as they are for their callers, with the same parameters and the same default line, and become short wrappers. The tests that use them need no change.

The checked lookup becomes a small free function, `expectedLine`, next to `lineOf`. It has to return an index even when the expectation fails, because it runs inside a modal answer where the dialog still has to be finished. Returning -1 after the failed expectation keeps the flow that `print` has today. `lineOf` itself stays unchecked, since tests also use it on a copied `ShownSetup` to compare positions.

Sharing the dialog step gives one place for a check that is missing everywhere: whether the armed answer was used at all. If a command opens no dialog, the answer stays queued and would go to some later modal. `pendingModalAnswers` reports the queue's length, so `workSetup` expects 0 after the events are pumped. This matters most in the settings test, where a second answer is armed from within the first. At present, if the settings dialog never opened, the expectation on "PAGESETUP" would simply never run. With the queue checked, the leftover answer is a failure in its own right.

The order of armed answers does not trouble this check. Answers are taken first in, first out, so when the dialog has received its own answer, anything queued ahead of it has been used as well. A test that arms a message box answer before calling `lookAtSetup` therefore still finishes with an empty queue.

Using one file name for all printouts raises a subtler question. `temporaryName("printout")` gives the same path each time within a process, so a test that prints twice writes to the same file twice. If the second printout failed, `pdfPages` would read the first one's pages and the test would pass. `printFrom` therefore removes the file before it names it to the printer. A missing file gives no pages, which is the honest result. The path goes into `removeAfter_` each time, and removing it twice during clean-up does no harm.

That makes it possible to close the gap in the test about the second printout. Today it opens the dialog again after a printout, cancels, and compares `shown.selected` with `lineOf(shown, pdfLine)`. That proves which line is highlighted, but not that Ok acts on it. The comparison even holds when both sides are -1, that is, when the list has lost the line and nothing is selected.

I add a real printout at the end of that test: Ok is clicked without touching the list, and one page ending in "Smith" is expected. If the choice had been lost and the job went to the default Laser, no PDF would be written. With the old file left in place the page count would still be 1, and with it removed the count is 0 and the test fails. The settings test already expects "Smith" as the last line of a printed page, so the expected text rests on known behaviour.

The double-click test gains the same comparison. At present it only counts pages, so a page without the record would satisfy it. It prints a table with the single record "Smith" through the same command as the settings test, and asking for that last line costs one more expectation. The page count becomes an assertion there, because `pages[0]` must not be touched when there are no pages.

Two details need care. The command parameter of `printFrom` is a `WPARAM`, the type `SendMessage` takes, so `structPrintCommand` is passed on exactly as it is now. The callbacks may capture by reference, because they run during `SendMessage`, before the helper returns. I keep that remark with `workSetup`, where the dialog is now run. The comment in the structure test that explains why the steps are repeated goes away, since they no longer are.

@@ -72,6 +72,14 @@
     if (shown.lines[i] == line) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The index of a line that has to be in the open dialog's list. The expectation names the missing
+// line, which tells a wrong list apart from a wrong printout; the -1 then selects no line.
+int expectedLine(HWND dialog, const std::string& line) {
+  const int index = lineOf(shownSetup(dialog), line);
+  EXPECT_GE(index, 0) << line;
+  return index;
 }
 
 // A test opens a table, sends the print command to the main window, answers the setup dialog from
@@ -113,39 +121,52 @@
     open(path);
   }
 
-  // Runs a print command, picking `line` of the setup dialog with Ok; the pages printed.
-  std::vector<Page> print(WORD command, const std::string& line = pdfLine) {
+  // Sends a print command to `window` and hands the setup dialog that it opens to `work`.
+  void workSetup(HWND window, WPARAM command, std::function<void(HWND)> work) {
+    // The dialog is gone when workSetup returns, so `work` must copy out what the test needs.
+    // Its captures by reference are sound because the callback runs during the SendMessage below.
+    platform_test::answerNextModal([work](const ModalInfo& info) {
+      work(info.window);
+      return 0;
+    });
+    SendMessage(window, WM_COMMAND, command, 0);
+    platform_test::pumpEvents();
+    // An answer that is still queued belongs to a dialog that never opened, and it would go to
+    // some later modal.
+    EXPECT_EQ(platform_test::pendingModalAnswers(), 0);
+  }
+
+  // Runs a print command of `window` while `work` answers the setup dialog; the pages printed.
+  std::vector<Page> printFrom(HWND window, WPARAM command, std::function<void(HWND)> work) {
     const std::string pdf = temporaryName("printout") + ".pdf";
     removeAfter_.push_back(pdf);
+    // Every printout of a test has this name. With the earlier file gone, a printout that fails
+    // gives no pages instead of the pages of the one before it.
+    std::remove(pdf.c_str());
     platform_test::printToFile(pdf);
-    // The line is captured by value and looked up only when the dialog is up. The expectation
-    // names the missing line, which tells a wrong list apart from a wrong printout.
-    platform_test::answerNextModal([line](const ModalInfo& info) {
-      const int index = lineOf(shownSetup(info.window), line);
-      EXPECT_GE(index, 0) << line;
-      platform_test::selectListItem(info.window, idPrinterList, index);
-      platform_test::clickButton(info.window, IDOK);
-      return 0;
-    });
-    SendMessage(state.mainWindow, WM_COMMAND, command, 0);
-    platform_test::pumpEvents();
+    workSetup(window, command, work);
     // The job has to be finished before the file is read; a job still running could leave an
     // incomplete PDF.
     EXPECT_EQ(printJob.printing, 0);
     return pdfPages(pdf);
   }
 
+  // Runs a print command of the main window, picking `line` of the setup dialog with Ok; the
+  // pages printed.
+  std::vector<Page> print(WORD command, const std::string& line = pdfLine) {
+    // The line is captured by value and looked up only when the dialog is up.
+    return printFrom(state.mainWindow, command, [line](HWND dialog) {
+      platform_test::selectListItem(dialog, idPrinterList, expectedLine(dialog, line));
+      platform_test::clickButton(dialog, IDOK);
+    });
+  }
+
   // Opens the setup dialog through Print Screen and hands it to `look`, then cancels it.
   void lookAtSetup(std::function<void(HWND)> look) {
-    // The dialog is gone when lookAtSetup returns, so `look` must copy out what the test needs.
-    // Its captures by reference are sound because the callback runs during the SendMessage below.
-    platform_test::answerNextModal([look](const ModalInfo& info) {
-      look(info.window);
-      platform_test::clickButton(info.window, IDCANCEL);
-      return 0;
+    workSetup(state.mainWindow, cmdPrintScreen, [look](HWND dialog) {
+      look(dialog);
+      platform_test::clickButton(dialog, IDCANCEL);
     });
-    SendMessage(state.mainWindow, WM_COMMAND, cmdPrintScreen, 0);
-    platform_test::pumpEvents();
   }
 
   std::vector<std::string> removeAfter_;
@@ -295,21 +316,11 @@
   platform_test::pumpEvents();
   ASSERT_NE(state.structWindow, nullptr);
 
-  // The print command goes to the structure window here and not to the main window, so the steps
-  // of print() are repeated instead of calling it.
-  const std::string pdf = temporaryName("structure") + ".pdf";
-  removeAfter_.push_back(pdf);
-  platform_test::printToFile(pdf);
-  platform_test::answerNextModal([](const ModalInfo& info) {
-    platform_test::selectListItem(info.window, idPrinterList, lineOf(shownSetup(info.window), pdfLine));
-    platform_test::clickButton(info.window, IDOK);
-    return 0;
+  // The print command goes to the structure window here and not to the main window.
+  const std::vector<Page> pages = printFrom(state.structWindow, structPrintCommand, [](HWND dialog) {
+    platform_test::selectListItem(dialog, idPrinterList, expectedLine(dialog, pdfLine));
+    platform_test::clickButton(dialog, IDOK);
   });
-  SendMessage(state.structWindow, WM_COMMAND, structPrintCommand, 0);
-  platform_test::pumpEvents();
-  EXPECT_EQ(printJob.printing, 0);
-
-  const std::vector<Page> pages = pdfPages(pdf);
   ASSERT_GE(pages.size(), 2u);
   std::vector<std::string> rows;
   for (const Page& page : pages) {
@@ -354,6 +365,13 @@
   // Cancelling keeps the choice for the next printout.
   lookAtSetup([&](HWND dialog) { shown = shownSetup(dialog); });
   EXPECT_EQ(shown.selected, lineOf(shown, pdfLine));
+  // Ok without touching the list prints on the offered printer. On the default Laser the printout
+  // would leave no PDF to read.
+  const std::vector<Page> pages = printFrom(state.mainWindow, cmdPrintScreen, [](HWND dialog) {
+    platform_test::clickButton(dialog, IDOK);
+  });
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].back(), "Smith");
 }
 
 TEST_F(PrintingTest, TheListFollowsTheSystemsPrintersWhileTheDialogIsOpen) {
@@ -440,47 +458,35 @@
 
 TEST_F(PrintingTest, SetupShowsThePrintersSettingsAndKeepsTheDialogOpen) {
   openTable({{"NAME", 'C', 10, 0}}, {{{"Smith"}}});
-  const std::string pdf = temporaryName("setup") + ".pdf";
-  removeAfter_.push_back(pdf);
-  platform_test::printToFile(pdf);
   WORD defaultAfterSetup = 0;
-  platform_test::answerNextModal([&](const ModalInfo& info) {
-    platform_test::selectListItem(info.window, idPrinterList, lineOf(shownSetup(info.window), pdfLine));
+  const std::vector<Page> pages = printFrom(state.mainWindow, cmdPrintScreen, [&](HWND dialog) {
+    platform_test::selectListItem(dialog, idPrinterList, expectedLine(dialog, pdfLine));
     // Armed from inside the running answer, because the settings dialog opens within the click on
     // the Setup button, while the printer dialog is still up.
     platform_test::answerNextModal([](const ModalInfo& settings) {
       EXPECT_EQ(settings.templateName, "PAGESETUP");
       return IDOK;
     });
-    platform_test::clickButton(info.window, idPrinterSetup);
+    platform_test::clickButton(dialog, idPrinterSetup);
     // The low word of the reply is the id of the default button. That the dialog still answers
     // shows it stayed open, and the default has moved to OK, so Enter would now print.
-    defaultAfterSetup = LOWORD(SendMessage(info.window, DM_GETDEFID, 0, 0));
-    platform_test::clickButton(info.window, IDOK);
-    return 0;
+    defaultAfterSetup = LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0));
+    platform_test::clickButton(dialog, IDOK);
   });
-  SendMessage(state.mainWindow, WM_COMMAND, cmdPrintScreen, 0);
-  platform_test::pumpEvents();
   EXPECT_EQ(defaultAfterSetup, IDOK);
-  const std::vector<Page> pages = pdfPages(pdf);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].back(), "Smith");
 }
 
 TEST_F(PrintingTest, DoubleClickOnALineIsOk) {
   openTable({{"NAME", 'C', 10, 0}}, {{{"Smith"}}});
-  const std::string pdf = temporaryName("double") + ".pdf";
-  removeAfter_.push_back(pdf);
-  platform_test::printToFile(pdf);
-  platform_test::answerNextModal([](const ModalInfo& info) {
+  const std::vector<Page> pages = printFrom(state.mainWindow, cmdPrintScreen, [](HWND dialog) {
     // No button is clicked here: the double click alone has to select the line and close the
     // dialog as OK does.
-    platform_test::doubleClickListItem(info.window, idPrinterList, lineOf(shownSetup(info.window), pdfLine));
-    return 0;
+    platform_test::doubleClickListItem(dialog, idPrinterList, expectedLine(dialog, pdfLine));
   });
-  SendMessage(state.mainWindow, WM_COMMAND, cmdPrintScreen, 0);
-  platform_test::pumpEvents();
-  EXPECT_EQ(pdfPages(pdf).size(), 1u);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].back(), "Smith");
 }
 
 // Needs neither the browser nor pdftotext, so it runs without the fixture. The name ends at "=" or
